The screening tests repeat one preparation in every test: draw a random study, permute its phenotypes with a fresh generator, and screen each row plainly. The study, the rows and the plain results then travel separately into the comparison, so nothing ties a plain result to the rows it was computed from. Please state that preparation once and let the comparison take the prepared study as a whole. The comparison also names Told's diagnostics function without calling it, which does not match its declaration; it should pass the Diagnostics object. Studies, permutations, options and checks must stay as they are.

All three tests begin with the same sequence. They construct a RandomStudy, build PhenotypeRows from its phenotypes, declare a default Generator, call rows.permute, and let screen_plainly produce one PlainScreening for each row. Only the seed, the shape, the number of permuted rows and the number of threads given to permute differ. A reader has to compare the three copies to learn that nothing else does.

The signature of expect_plain shows the same weakness. It takes the genotypes, the rows and the vector of plain screenings as three independent parameters, although the vector only makes sense for exactly those genotypes and rows. A call that mixes two studies would compile. It would then fail with confusing mismatches, or read past the end of plain if that vector had fewer elements than there are rows.

I want one type that owns this preparation, so I introduce ScreenedStudy, which derives from RandomStudy. Its constructor takes the seed and the shape, which it forwards to the base, and the two numbers that permute needs. It adds two members: rows, and plain with one PlainScreening for each row. The loop of screen_plainly moves into the constructor body, so that function is no longer needed.

A smaller alternative is a function that returns only the permuted rows. It would shorten the setup, but every test would still have to call screen_plainly, and expect_plain would keep its three loosely related parameters. Holding the RandomStudy as a member is possible too, but the comparison would then read study.study.genotypes. With inheritance the tests go on writing study.genotypes and study.phenotypes, and the two new members sit beside them.

The order of initialization matters here. The base class is constructed before any member, so phenotypes is complete when rows is initialized from it. The generator is a local variable of the constructor body, so each study starts from the default generator state, just as each test does today with its own local variable. The plain screenings are computed after permute, when all rows exist.

For the random studies, I take seed 7 as an example. There m is 0 and seed % 6 is 1. Today the test builds a study without markers, adds one permuted row to the observed one, and gets two plain screenings. With ScreenedStudy the same seed, the same shape and the values 1 and 1 go to the constructor, which yields the same two rows and a plain vector of two elements. For seed 6 the number of permuted rows is 0, so permute is still called with 0 and plain holds the observed row alone. The mt19937 that the test draws n, m and options.kept from is separate from the one inside the study, so the draws for kept keep their sequence.

ManyIndividuals needs attention because it is the one test that permutes with two threads. That is why the constructor takes the number of threads as a parameter instead of fixing it at 1. For 33000 individuals the present code builds 11 markers and adds 2 permuted rows on 2 threads, and the new constructor call passes exactly those values. The number of threads for the screening itself remains in options and has nothing to do with this parameter.

The stretch test does not use expect_plain, because it compares minima and lists directly. It still gains from the shared preparation: at 13000 individuals it gets 20 markers and 5 permuted rows on one thread, as now. I keep a local reference called rows there, since the code that builds the case planes and the work arrays probably reads best with the short name. In the comparison I bind study.plain[d] to a reference called wanted, the name that expect_plain already uses for the same thing, so both assertions refer to one object.

While I change the arguments of screen_data_sets, one of them has to be corrected. The present code passes told.diagnostics, but Told declares diagnostics as a member function that returns a Diagnostics reference, and screen_data_sets expects that reference. Naming the function without calling it cannot bind to such a parameter. The new code writes told.diagnostics(), which hands over the object that the parameter asks for. This is the only correction beside the restructuring, and it alters no expectation.

The assertions themselves are what must not weaken. The data sets still have to arrive in order, next still has to equal the number of rows, and the minima and the start of the text are still compared exactly. No new test is needed, because the existing ones exercise the constructor with 0 to 5 permuted rows, with one and two threads, and with a study that has no markers. What remains is to build the tests and run them with every instruction set that the machine offers.

@@ -11,26 +11,33 @@
 namespace vort::testing {
 namespace {
 
-std::vector<PlainScreening> screen_plainly(const Genotypes& genotypes, const PhenotypeRows& rows) {
+// A random study, its observed phenotypes and `permuted` rows more, which `threads` threads draw,
+// and what the plain form leaves of every row.
+struct ScreenedStudy : RandomStudy {
+    ScreenedStudy(unsigned seed, const StudyShape& shape, int permuted, int threads)
+        : RandomStudy(seed, shape), rows(phenotypes) {
+        Generator generator;
+        rows.permute(permuted, generator, threads);
+        // One plain screening for each row, row 0 included.
+        for (int d = 0; d < rows.count(); ++d) plain.emplace_back(genotypes, rows.row(d));
+    }
+
+    PhenotypeRows rows;
     std::vector<PlainScreening> plain;
-    // One plain screening for each row, row 0 included.
-    for (int d = 0; d < rows.count(); ++d) plain.emplace_back(genotypes, rows.row(d));
-    return plain;
-}
+};
 
-void expect_plain(const Genotypes& genotypes, const PhenotypeRows& rows,
-                  const std::vector<PlainScreening>& plain, const ScreeningOptions& options) {
+void expect_plain(const ScreenedStudy& study, const ScreeningOptions& options) {
     SCOPED_TRACE("threads " + std::to_string(options.threads) + ", batches of " +
                  std::to_string(options.batch_bytes) + " bytes, transcript " +
                  std::to_string(options.transcript) + ", kept " + std::to_string(options.kept));
     Told told;
     int next = 0;
     screen_data_sets(
-        genotypes, rows, MarkerTable(), options, told.diagnostics,
+        study.genotypes, study.rows, MarkerTable(), options, told.diagnostics(),
         [&](int d, ScreenedDataSet&& screened) {
             // Data sets must arrive in order, each once.
             ASSERT_EQ(d, next++);
-            const PlainScreening& wanted = plain[d];
+            const PlainScreening& wanted = study.plain[d];
             // best is the plain ranking cut to options.kept, which may exceed the number of
             // markers.
             const std::size_t kept = std::min(wanted.ranking.size(), std::size_t(options.kept));
@@ -48,7 +55,7 @@
             EXPECT_EQ(text.substr(text.find('\n') + 1), options.transcript ? wanted.text : "");
         });
     // Every row must have been delivered.
-    EXPECT_EQ(next, rows.count());
+    EXPECT_EQ(next, study.rows.count());
 }
 
 TEST(Screening, AgreesWithThePlainFormOnRandomStudies) {
@@ -60,13 +67,10 @@
         const int n = 1 + static_cast<int>(random() % (seed % 3 == 0 ? 300 : 70));
         const int m = seed == 7 ? 0 : seed % 20 == 1 ? 2100 : 1 + static_cast<int>(random() % 150);
         const double missing[] = {0, 0.01, 0.045, 0.3};
-        RandomStudy study(
-            seed, {n, m, missing[seed % 4], seed % 10 == 4 ? 1.0 : 0.45, seed % 5 == 0 ? 3 : 2});
-        PhenotypeRows rows(study.phenotypes);
-        Generator generator;
         // Between 0 and 5 permuted rows.
-        rows.permute(static_cast<int>(seed % 6), generator, 1);
-        const auto plain = screen_plainly(study.genotypes, rows);
+        const ScreenedStudy study(
+            seed, {n, m, missing[seed % 4], seed % 10 == 4 ? 1.0 : 0.45, seed % 5 == 0 ? 3 : 2},
+            static_cast<int>(seed % 6), 1);
         // Bytes of one row of doubles over all markers; the batches below hold 1, 2 and 100 such
         // rows.
         const std::size_t row = static_cast<std::size_t>(m) * sizeof(double);
@@ -81,7 +85,7 @@
             options.transcript = transcript;
             // kept runs from 0 to 2m + 1, so it covers both fewer and more than the markers.
             options.kept = static_cast<int>(random() % (2 * static_cast<unsigned>(m) + 2));
-            expect_plain(study.genotypes, rows, plain, options);
+            expect_plain(study, options);
         }
     }
 }
@@ -92,25 +96,19 @@
     // 33000 is past 12,289 but not past 46,341; 50000 is past both.
     for (const int n : {33000, 50000}) {
         SCOPED_TRACE(n);
-        const RandomStudy study(static_cast<unsigned>(n), {n, 11, 0.02});
-        PhenotypeRows rows(study.phenotypes);
-        Generator generator;
-        rows.permute(2, generator, 2);
+        const ScreenedStudy study(static_cast<unsigned>(n), {n, 11, 0.02}, 2, 2);
         ScreeningOptions options;
         options.threads = 2;
         options.kept = 4;
-        expect_plain(study.genotypes, rows, screen_plainly(study.genotypes, rows), options);
+        expect_plain(study, options);
     }
 }
 
 TEST(StretchScreening, EverySetOfInstructionsAgreesWithThePlainForm) {
     for (const int n : {1, 9, 64, 300, 13000}) {
         // The largest study gets fewer markers.
-        const RandomStudy study(static_cast<unsigned>(n), {n, n > 1000 ? 20 : 200, 0.02});
-        PhenotypeRows rows(study.phenotypes);
-        Generator generator;
-        rows.permute(5, generator, 1);
-        const auto plain = screen_plainly(study.genotypes, rows);
+        const ScreenedStudy study(static_cast<unsigned>(n), {n, n > 1000 ? 20 : 200, 0.02}, 5, 1);
+        const PhenotypeRows& rows = study.rows;
         const auto markers = static_cast<std::size_t>(study.genotypes.markers());
         const int cases =
             static_cast<int>(std::count(study.phenotypes.begin(), study.phenotypes.end(), 1));
@@ -130,13 +128,14 @@
                 .screen(0, study.genotypes.markers(), {minima.data(), markers}, findings);
             for (int d = 0; d < rows.count(); ++d) {
                 const double* const found = minima.data() + static_cast<std::size_t>(d) * markers;
+                const PlainScreening& wanted = study.plain[d];
                 // The minima must equal the plain ones exactly.
-                EXPECT_TRUE(std::equal(found, found + markers, plain[d].all.minimum.begin() + 1));
+                EXPECT_TRUE(std::equal(found, found + markers, wanted.all.minimum.begin() + 1));
                 Transcript lists(true);
                 print_plain_lists(lists, findings[d]);
                 // The lists must match the start of the plain text, which goes on with the
                 // ranking.
-                EXPECT_TRUE(plain[d].text.starts_with(lists.text()));
+                EXPECT_TRUE(wanted.text.starts_with(lists.text()));
             }
         }
     }
